Three browser controller tests can pass although the behaviour they are named for is broken. The check that a full crate gains no new crate, and the check that a new playlist stays out of the selected crate, are also satisfied when the folder listing comes back empty because it failed. The iTunes half of the destruction test lets the copy continue before the browser is destroyed, so a destructor that does not wait can go unnoticed. These tests should fail in such cases, because otherwise a regression slips through. Browser behaviour stays as it is.

I start with the crate name test. It takes the size of `rig.subFolders("/Crates/Full")` as `before`, calls `createCrateItem` on that crate, and expects the size to equal `before` again. The comment says that all names are taken, but nothing at that point proves it. The two sizes are compared with each other and never with a known value.

That matters because of what `subFolders()` returns. I know from the rig that its empty list can mean a missing provider, a folder that could not be entered or a failed listing, as well as a folder without sub-folders. If the listing of "/Crates/Full" fails both times, the present lines compare 0 with 0 and pass. The same happens if the listing works and one crate is replaced by another, since 101 still equals 101. So the check has to know which names it expects.

The crate is meant to hold "New Crate" and "New Crate (1)" up to "New Crate (100)", which is 101 names. I build that list in the test, sort it, and compare the sorted listing with it before and after the attempt. The comparison uses `join('|')`, so a failure message shows the names. The first comparison is fatal, because if some name is still free, `createCrateItem` rightly makes a crate and the second comparison would blame the wrong thing. With a failed listing, the new lines compare an empty string with the 101 joined names and stop there.

The playlist test has the same weakness in a shorter form. It selects "/Crates/House", calls `createPlaylistItem()`, and expects `subFolders("/Crates/House")` to be empty. An empty list is exactly what a failed listing gives, so the assertion cannot tell "no playlist landed here" from "nothing could be read here". Asserting the provider and the folder separately would repeat the work of `subFolders()` in the test. It is simpler to give the crate some content, so that a successful listing is never empty.

I therefore make "/Crates/House/Deep" right after the crate and expect the listing to be exactly that one path. If a playlist wrongly goes below the current row, the list has two entries and the check fails, as it does today. If the listing fails, the list is empty and the check now fails too, where the present line passes. The folder is made before the tree gets the focus and before `moveTo`, so the selected crate does not change between the move and the call under test.

The destruction test has a problem of order. The `holder` thread keeps the iTunes lock until `tearingDown` becomes true, and then its lambda ends and the lock is released. The main thread sets that flag and notifies before it calls `rig.browser.reset()`. So there is a window in which the holder wakes, the copy gets the lock and finishes, and only then the destructor starts. A destructor that waits for nothing would still find `isFinished()` true in that run, and the test would depend on which thread is faster.

I have no way to signal from inside the destructor without changing the controller, and a test should not require that. Setting the flag after `reset()` is no option either, because a correct destructor waits for the copy, the copy waits for the lock, and the test would hang. What remains is to keep the iTunes lock for a short time after the flag is seen. The holder releases the gate and sleeps for 100 milliseconds with the iTunes lock still held, which gives the main thread ample time to enter the destructor. This needs `<chrono>` for the duration.

A fixed delay in a test deserves some suspicion, so I check which way it can go wrong. If the main thread is stalled for longer than the delay, the copy may finish early and the test is as lenient as it is now. It cannot fail a correct destructor, since that one simply waits a little longer. The price is a tenth of a second in one of the two loop runs, which I accept.

The loop over `tasks` after the teardown has one more gap for the iTunes run: over an empty list it checks nothing. I add two expectations right after the futures are taken, while the holder still has the lock. There must be exactly one task, and it must not be finished yet. The second one also confirms that the copy really is held up, which the rest of this run relies on. Both are non-fatal on purpose, because leaving the test while `holder` is still joinable would end the whole program.

The controller needs no change for any of this. To confirm that the tests now do their job, I would temporarily take the wait for the iTunes tasks out of the destructor and make `subFolders()` return an empty list. The destruction test should fail in the first case, and the crate and playlist tests in the second.

@@ -1,6 +1,8 @@
 // The widget browser as the QML item builds it: over the real "/Engine/Browser" and
 // "/Engine/Locations" controls, a real script root and a real "Pellor.db" in a test home.
 #include "tests/browser/support/ControllerRig.h"
+
+#include <chrono>
 
 namespace BrowserControllerTest_cpp {
 
@@ -137,11 +139,22 @@
         EXPECT_EQ(made.join('|'), expected.join('|')) << c.parent;
     }
 
-    const int before = rig.subFolders(QStringLiteral("/Crates/Full")).size();
+    QStringList taken {QStringLiteral("/Crates/Full/New Crate")};
+    for (int n = 1; n <= 100; ++n)
+        taken << QStringLiteral("/Crates/Full/New Crate (%1)").arg(n);
+    taken.sort();
+    auto namesInFull = [&rig] {
+        QStringList names = rig.subFolders(QStringLiteral("/Crates/Full"));
+        names.sort();
+        return names.join('|');
+    };
+    // A listing that fails is empty too, so comparing it only with itself would prove nothing.
+    // Fatal, since with a name still free the crate made below would be right.
+    ASSERT_EQ(namesInFull(), taken.join('|'));
     // All names are taken: nothing may be added, and the current row must stay where the last
     // table case left it, which the checks below rely on.
     rig.browser->createCrateItem(rig.item(rig.locate(QStringLiteral("/Crates/Full"))));
-    EXPECT_EQ(rig.subFolders(QStringLiteral("/Crates/Full")).size(), before);
+    EXPECT_EQ(namesInFull(), taken.join('|'));
 
     // The last one made is the current row, open for its name.
     const QModelIndex current = rig.browser->locationTreeView()->currentIndex();
@@ -158,6 +171,9 @@
     ControllerRig rig;
     rig.build();
     rig.makeFolder(QStringLiteral("/Crates/House"));
+    // Gives the crate some content, so that its listing below cannot be mistaken for a failed one,
+    // which is empty.
+    rig.makeFolder(QStringLiteral("/Crates/House/Deep"));
     rig.focus(rig.browser->locationTreeView());
     rig.moveTo(QStringLiteral("/Crates/House"));
 
@@ -167,7 +183,9 @@
     // would.
     EXPECT_EQ(rig.subFolders(QStringLiteral("/PlayLists/")).filter(QStringLiteral("New Playlist")),
               QStringList {QStringLiteral("/PlayLists/New Playlist")});
-    EXPECT_TRUE(rig.subFolders(QStringLiteral("/Crates/House")).isEmpty());
+    // Just the crate made above: no playlist beside it.
+    EXPECT_EQ(rig.subFolders(QStringLiteral("/Crates/House")),
+              QStringList {QStringLiteral("/Crates/House/Deep")});
     const QModelIndex current = rig.browser->locationTreeView()->currentIndex();
     EXPECT_EQ(rig.pathOf(current), QStringLiteral("/PlayLists/New Playlist"));
     EXPECT_EQ(rig.model()->parent(current), rig.model()->indexForProviderType(QStringLiteral("/PlayLists/")));
@@ -389,6 +407,12 @@
                 locked = true;
                 turn.notify_all();
                 turn.wait(lock, [&] { return tearingDown; });
+                lock.unlock();
+                // The flag is set just before the browser is destroyed. The iTunes lock is kept a
+                // little longer, so that the destructor meets a copy that still waits; otherwise
+                // the copy could end first and a destructor that waits for nothing would pass. A
+                // slow main thread only makes the test more lenient, it cannot make it fail.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             });
             std::unique_lock<std::mutex> lock(gate);
             // The copy must not start before the other thread has the iTunes lock, or it could run
@@ -406,6 +430,13 @@
         // Copies of a future share their state, so these can still be asked once the browser is
         // gone.
         const QList<QFuture<void>> tasks = Access::tasks(browser);
+        if (work == Work::ITunesCopy) {
+            // Without a task the loop after the teardown would check nothing, and a copy that is
+            // finished by now was never held up. Not fatal: the holder still has to be joined.
+            EXPECT_EQ(tasks.size(), 1);
+            for (const QFuture<void>& task : tasks)
+                EXPECT_FALSE(task.isFinished());
+        }
 
         librarytest::TypedLogCapture log;
         {
